The VST3 processor tests never check what comes out while the host's bypass is on. They could not judge it well as they stand, because the test processor is fed the same constant at every frame, so a late, early or swapped signal looks correct. Please cover it for both modules. With bypass on, each channel should return its own input sample for sample, late by the latency the processor reports, with oversampling off and on and across blocks of differing lengths. A wrong delay here would put a bypassed track out of step with the rest of a session.

Vst3Processor fills mIn once, in its constructor, with 64 samples of 0.1f per channel, and Process hands the host call pointers to those same buffers every time. That is enough for tests that compare saved state, or that compare two processors with each other. It is useless for judging a pass-through. A bypass that delays by 0 samples and one that delays by 64 give the same output once the constant has filled the delay, and exchanged channels give the same output too.

The expectation itself is well defined. The platform's bypass delay hands out the input of `latency` samples ago, and it is fed on every block whether the plug-in is bypassed or not. The latencies the plug-in reports are 0, 17, 64 and 81 samples, of which oversampling contributes 64. So under bypass, output frame n must be input frame n minus the reported latency, on the same channel, with exactly the same float value because nothing is computed on it.

What is missing is therefore a way to vary the input. I add SetInput to Vst3Processor, which writes one sample into the existing buffer. I prefer that to passing a whole set of input channels to Process, because every present call would then have to say what it feeds. Writing in place also keeps mInPointers valid, since no vector is resized or replaced. The constructor's 0.1f gets the name kSteadyInput, because the new test needs that value for the time before its own signal starts.

The signal is a ramp, (frame + 1) / 1024, negated on the second channel. Those values are exact in single precision and no two frames share one, so a comparison by equality is fair and a shift of a single sample shows up. The opposite sign means that swapped channels fail in the stereo module. The mono module runs the same loop with only its one channel.

Take the oversampled case with a reported latency of 64. At frame 100 the first channel must give the sample sent at frame 36, which is 37/1024, or 0.0361328125. A bypass without the delay would give 101/1024 instead. With the present constant input both would read 0.1, and no assertion on the output could tell them apart. At frame 10 the expected source lies before the ramp, at frame -54, so the output must still be kSteadyInput.

That start-up stretch only holds if enough steady input has gone in first. The test sends one 64-frame block with the settings and another with the bypass change, which makes 128 frames and covers even a latency of 81. Switching bypass on in its own block before the ramp also means the test makes no claim about the block in which the switch happens. I then send blocks of 64, 1, 0, 33, 64 and 64 frames, so the delay has to carry on correctly across uneven boundaries and through a call that has no frames at all.

I read the latency from the processor instead of writing down an exact number, since the point is that the delay matches what the host is told. An oversampled run reporting no delay would weaken the test, though, so I also check that the latency reaches 64 exactly when oversampling is on. The amplifier is switched in for both runs, because the oversampling probably only matters while the amplifier is in the path. At the end the reported latency has to be the same as before bypass, as a host would otherwise change its compensation.

Existing tests keep their input: the constructor still fills the buffers with 0.1f, and only a test that calls SetInput sees anything else. Nothing in the plug-in changes. The comment at the top of the file speaks only of loading, the factory and the controller, so I extend it to mention the processor and its bypass.

@@ -1,6 +1,7 @@
 // The VST3 modules as a host first meets them: loaded, entered, their factory listing the
 // processor and controller classes under our vendor and stable class identifiers, and the
-// controller listing the parameters a host shows and automates.
+// controller listing the parameters a host shows and automates; then the processor driven block
+// by block, the host's bypass included.
 #include "plugin/HostWords.h"
 #include "travesty/audio_processor.h"
 #include "travesty/bstream.h"
@@ -451,8 +452,11 @@
 class Vst3Processor
 {
 public:
+  // Every input sample until SetInput changes it.
+  static constexpr float kSteadyInput = 0.1f;
+
   Vst3Processor(v3_plugin_factory** factory, int channels)
-    : mIn(static_cast<size_t>(channels), std::vector<float>(64, 0.1f)), mOut(mIn)
+    : mIn(static_cast<size_t>(channels), std::vector<float>(64, kSteadyInput)), mOut(mIn)
   {
     v3_class_info cls{};
     void* instance = nullptr;
@@ -487,6 +491,9 @@
     v3_cpp_obj_unref(mComponent);
   }
 
+  // The input sample at `frame` (0 to 63) of every later call, until it is set again.
+  void SetInput(size_t channel, int frame, float value) { mIn[channel][static_cast<size_t>(frame)] = value; }
+
   // One call of `frames` frames (0 to 64) with these changes at frame 0; the output channels.
   std::vector<std::vector<float>> Process(int frames, std::vector<ParamQueue> queues)
   {
@@ -639,6 +646,45 @@
   EXPECT_NE(once.Process(64, {}), twice.Process(64, {}));
 }
 
+// Under the host's bypass each channel hands out its own input sample for sample, late by the
+// latency the processor reports, so the host's delay compensation stays in step. Across blocks
+// of uneven lengths, a call without frames among them.
+TEST_P(Vst3Processing, ProcessorBypassHandsOutTheInputLateByItsLatency)
+{
+  // What a channel is sent: the steady input before frame 0, then a value of its own per frame.
+  const auto sent = [](size_t channel, int frame) -> float {
+    if (frame < 0)
+      return Vst3Processor::kSteadyInput;
+    const float ramp = static_cast<float>(frame + 1) / 1024.0f;
+    return channel == 0 ? ramp : -ramp;
+  };
+  const size_t channels = static_cast<size_t>(Channels());
+  for (double oversampling : {0.0, 1.0})
+  {
+    SCOPED_TRACE(oversampling == 1.0 ? "oversampled" : "base rate");
+    Vst3Processor processor(mFactory, Channels());
+    processor.Process(64, {{&kQueueTable, mIds[corvale::kPreampBypass], 1.0},
+                           {&kQueueTable, mIds[corvale::kOversampling], oversampling}});
+    const int latency = static_cast<int>(processor.Latency());
+    EXPECT_EQ(latency >= 64, oversampling == 1.0) << latency;
+    processor.Process(64, {{&kQueueTable, mIds[corvale::kHostBypassIndex], 1.0}});
+    int start = 0;
+    for (int frames : {64, 1, 0, 33, 64, 64})
+    {
+      for (size_t c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+          processor.SetInput(c, f, sent(c, start + f));
+      const std::vector<std::vector<float>> out = processor.Process(frames, {});
+      for (size_t c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+          ASSERT_EQ(out[c][static_cast<size_t>(f)], sent(c, start + f - latency))
+            << "channel " << c << ", frame " << start + f;
+      start += frames;
+    }
+    EXPECT_EQ(static_cast<int>(processor.Latency()), latency);
+  }
+}
+
 // State through host streams that move a few bytes a call, as VST3 allows: DPF's save
 // rewrote its buffer's start on every partial write, and its load misread a text ending
 // exactly where a read ended. Saved, loaded into a fresh processor and saved again, the state
